The image probe asks the decoder helper for just one image of each file, the first. For a DDS texture with mip levels, cube faces, array layers or volume slices, the zip's check therefore says nothing about the rest, although a preview can ask for them. Add a `--subimages` option, given before the folder, that also has the helper read the other images of a texture whose first image was read. Each should get a line of its own saying which image it is, and the exit status should be 1 if one of them is not read. Without the option, output and exit status must stay as they are.

The request that `decoded` sends to the helper ends in an empty initialiser where `DecodeRequest` has its `subimage`. That is a default `Subimage`: level 0, face 0, layer 0. `main` calls `decoded` once per file and prints one line, so a texture with a full mip chain counts as read as soon as its largest image is. The helper can be asked for any image of a texture, and its answer carries a `TextureLayout` telling how many there are, but the probe ignores that layout.

Take a hypothetical `wall.dds`, 64x64, BC1, with seven mip levels. Today it gives one line, which starts `wall.dds: dds 64x64 BC1 #` and ends with the colour of the first pixel. If level 3 came back without pixels, the probe would still exit 0, because it never asks for level 3. With the option, the same first line is followed by six more, from `wall.dds level 1 face 0 layer 0: dds 32x32 BC1 #...` down to level 6 at 1x1. A failure at level 3 then prints a `not read` line and sets the status to 1.

The layout has to come from the helper, because the probe runs in the unpacked zip precisely to exercise that helper. Parsing the DDS header in the probe would duplicate the reader and could disagree with it. So `decoded` gets the subimage to ask for and an optional pointer through which it hands back the layout of an image it read. The optional pointer follows the way `readAnswer` takes `ended`, and it leaves the returned text as the function's main result.

To enumerate the images I loop over levels and faces, and let `TextureLayout::holds` end the loop over layers. This matters for volumes, where the number of slices shrinks with the level: a volume of depth 4 with three levels holds 4, 2 and 1 slices, seven images in all. Plain nested loops over `layers` would miss the slices, and loops over `depth` would ask for slices that the smaller levels do not have. `holds` already makes that distinction, so the probe does not need a second version of the rule. The first image is left out of the list, since it has been read by then.

I make this an option and not the default because whatever runs the probe probably reads its output line by line, and extra lines would surprise it. There is also a cost: each `decoded` call starts a helper of its own, so a cube map with nine levels takes 54 runs. The option is recognised only as the first argument, so a later image path is never mistaken for it. It is taken out of the list before the check on the number of arguments, so `--subimages` with a folder and no file still returns 2, and the indices for the folder and the files stay valid.

A few cases follow from this. If the first image is not read, the layout keeps its defaults, which describe a single image, so no further lines appear and the status is already 1. A plain PNG also has the default layout, so its output is the same with and without the option. I append the level, face and layer to the file name by concatenation instead of passing the name through `arg`, because a name containing something like `%2` would otherwise be altered.

The printing and the two text checks that set the status move into a small lambda, so the first image and the further ones are judged by the same rule. The first call passes the bare file name as its label, which keeps today's line as it is. The archive written for the file serves all its runs, since only the request differs between them.

A check should pin down three things: a mipmapped DDS gives one line per level with halving sizes, a volume gives the shrinking slice count per level, and a run without the option prints one line per file. The comment at the top also has to describe the option and the wider meaning of exit status 1.

@@ -1,12 +1,14 @@
 // Reads images as the portable zip's decoder helper reads them, for the zip's check: copied into
 // the unpacked zip's folder and started there, it has the veltrane-decoder.exe beside it decode
 // them, as a preview does, with Qt's DLLs and the image format plugins of that folder alone.
-//   image_probe <folder> <image file>...
+//   image_probe [--subimages] <folder> <image file>...
 // Prints the formats the zip's plugins read; then, for each file, writes an archive of it alone
 // into folder and prints the file's name, and the format and size the helper read (of a DDS,
 // which no plugin reads, its compression and the colour of its first pixel too), or why it
-// read none; last, writes into folder images.arc, an archive of all the files. Exits 1 when a
-// file was not read.
+// read none; last, writes into folder images.arc, an archive of all the files. With
+// --subimages, the other images of a texture whose first was read (its mip levels, cube faces,
+// array layers, volume slices) are read too, each told on a line of its own. Exits 1 when a
+// file, or one of the images asked for, was not read.
 #include "arcwriter.h"
 #include "core/platform/decoderprocess.h"
 #include "core/platform/paths.h"
@@ -22,8 +24,28 @@
 
 namespace {
 
-// What the helper made of the image in the archive at path, its one entry size bytes long.
-QString decoded(const QString &path, qint64 size, const QString &name)
+// The images a texture of that layout holds beside its first, level by level.
+QList<Subimage> furtherSubimages(const TextureLayout &layout)
+{
+    QList<Subimage> further;
+    for (int level = 0; level < layout.levels; ++level) {
+        for (int face = 0; face < layout.faceCount(); ++face) {
+            // A volume has fewer slices at each level: holds() knows how many.
+            for (int layer = 0; layout.holds({level, face, layer}); ++layer) {
+                const Subimage subimage{level, face, layer};
+                if (subimage != Subimage{})
+                    further.append(subimage);
+            }
+        }
+    }
+    return further;
+}
+
+// What the helper made of the image in the archive at path, its one entry size bytes long: of a
+// texture, of its image subimage. layout, where given, is set to the images the file holds once
+// the image was read.
+QString decoded(const QString &path, qint64 size, const QString &name, const Subimage &subimage,
+                TextureLayout *layout = nullptr)
 {
     auto opened = EntryDevice::openEntry(path, std::nullopt, QStringLiteral("88"), QString::number(size));
     if (const Failure *failure = std::get_if<Failure>(&opened))
@@ -32,7 +54,7 @@
     DecoderProcess decoder;
     if (const std::error_code error = decoder.start(decoderPath(), entry.archiveFile(), {}))
         return QStringLiteral("the helper could not be started: ") + systemText(error);
-    decoder.write(encodeRequest({DecodeRequest::Kind::Image, entry.place().range, name, {}}));
+    decoder.write(encodeRequest({DecodeRequest::Kind::Image, entry.place().range, name, subimage}));
     decoder.closeWriteChannel();
     std::optional<DecodeAnswer> answer = readAnswer(decoder);
     while (answer && answer->kind == DecodeAnswer::Kind::Recognised)
@@ -44,6 +66,8 @@
                 .arg(int(end.kind))
                 .arg(end.number);
     const ImagePreview &preview = answer->image;
+    if (layout)
+        *layout = preview.layout;
     const QString read = QStringLiteral("%1 %2x%3")
                                  .arg(QString::fromLatin1(preview.format))
                                  .arg(preview.image.width())
@@ -61,7 +85,10 @@
     QCoreApplication::setLibraryPaths({pluginFolder()});
     QTextStream out(stdout);
     out << "formats: " << QImageReader::supportedImageFormats().join(' ') << '\n';
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    const bool everySubimage = arguments.value(1) == QStringLiteral("--subimages");
+    if (everySubimage)
+        arguments.removeAt(1);
     if (arguments.size() < 3)
         return 2;
     const QDir folder(arguments[1]);
@@ -77,10 +104,24 @@
         if (!ArcWriter().entry(name.toLatin1(), bytes).writeTo(archive))
             return 2;
         all.entry(name.toLatin1(), bytes);
-        const QString read = decoded(archive, bytes.size(), name);
-        out << name << ": " << read << '\n';
-        if (read.startsWith(QStringLiteral("not read")) || read.contains(QStringLiteral("could not")))
-            status = 1;
+        const auto report = [&](const QString &label, const Subimage &subimage,
+                                TextureLayout *layout = nullptr) {
+            const QString read = decoded(archive, bytes.size(), name, subimage, layout);
+            out << label << ": " << read << '\n';
+            if (read.startsWith(QStringLiteral("not read")) || read.contains(QStringLiteral("could not")))
+                status = 1;
+        };
+        TextureLayout layout;
+        report(name, {}, &layout);
+        if (!everySubimage)
+            continue;
+        for (const Subimage &subimage : furtherSubimages(layout)) {
+            const QString which = QStringLiteral(" level %1 face %2 layer %3")
+                                          .arg(subimage.level)
+                                          .arg(subimage.face)
+                                          .arg(subimage.layer);
+            report(name + which, subimage);
+        }
     }
     if (!all.writeTo(folder.filePath(QStringLiteral("images.arc"))))
         return 2;
